When a frame response configuration moves to another port, the end-of-test port set names only the port it sits on now. Until the configuration has been removed from its previous port, that port can still hold its counters, so a test ending in between loses them unless another configuration keeps that port in the set. Include the previous port of every configuration whose move is still pending, even when the new port is offline or there is none. The existing rule applies to it as well: offline ports stay out except in simulation mode. Without pending moves, the set stays as it is today.

`GetEotPortSet` decides which ports have their counters saved when a test ends. Today it fetches the list from `GetOnlineConfigList`, asks each configuration for `GetPort()`, skips those with no port, and inserts the port if it is online or the system is in simulation mode. The only port it ever considers is the one a configuration sits on at that moment.

That falls short once a configuration moves. `CBaseFrameResponseConfig` keeps a class-wide moved set, and `GetPreviousPortHandle` returns the port a configuration was taken away from while it is in that set. `ForgetMove` ends that state once the removal from the previous port has succeeded or that port is gone. In between, the previous port's IL probably still has the configuration and its counters, but nothing in `GetEotPortSet` looks at the moved set.

Take a configuration that moves from online port 10 to online port 11, the numbers being handles, with nothing else configured. The present code gets port 11 from `GetPort()` and returns a set holding only port 11. If the test ends before the move is applied, the rows that port 10 collected are never asked for. With the new code `GetPreviousPortHandles` yields 10, port 10 is found among the project's ports and is online, so the set holds both 10 and 11.

The second example is worse today. If the same configuration moves from online port 10 to offline port 12 outside simulation mode, the present condition rejects port 12 because it is offline, and the set comes out empty. The new code still leaves port 12 out, but it adds port 10, which is where the counters are. A configuration that moves to a place without any port gets the same treatment, because the previous port is read from the moved list and does not depend on `GetPort()` returning something.

I split the work into two helpers, one for current ports and one for previous ports, with the online-or-simulation condition in `IsEotPort`. The alternative is to add the check inside the existing loop over online configurations. That would miss the offline case above, because a configuration on an offline port is probably not in the online list outside simulation mode. Starting from `GetMovedConfigList` covers moved configurations wherever they ended up.

The moved configuration gives me a handle, while `EotPortSet` holds `CPort` pointers. I collect the handles first and then go once through the project's port objects, picking those whose handle matches. This uses the typed `GetObjects`, and it assumes that ports are direct children of the project, which is probably so but still has to be checked. A previous port that has been destroyed simply matches nothing, so no stale pointer can get into the set. I could cache port pointers when a move starts, but that would need state elsewhere and would raise exactly that lifetime problem.

When no move is pending, the handle set is empty and `AddPreviousPorts` returns before it touches the project. The helper for current ports makes the same list call with the same `simulation` argument, skips missing ports and applies the same condition, so the result in that ordinary case is unchanged. A zero previous handle is skipped, since zero means there is no previous port. Several configurations leaving the same port collapse into one handle, and a previous port that is also a current port appears once because the destination is a set.

The rows from the previous port also need to find their owner. `GetResultKey` returns the handle of the result's parent, and neither that handle nor the key contains a port, so a row written before the move still names the same configuration. I say so in the comment there, because the wider port set now relies on it. If removal from the previous port fails after the new port has been set up, both ports may hold a row for one configuration. The traits base answers true for `IgnoreDuplicateResultsDuringEotSave`, so the host probably keeps one of them, but which one it keeps still has to be checked.

Callers notice one thing: the set can contain a port on which no configuration currently sits. I keep the online condition for such a port because an offline port has no IL to answer, and I keep the simulation exception so that both kinds of port follow one rule. The function still only inserts into the set it is given and does not clear it, as before.

Tests should pin down the set after a move between two online ports, after a move to an offline port, and after a move away from a port that is itself offline, where that port must stay out unless simulation mode is on. One more should call `ForgetMove` and expect the previous port to disappear from a fresh set, provided no other configuration uses it. A case without any move, compared with the current ports alone, guards the ordinary behaviour.

@@ -1,12 +1,15 @@
 /*
  * Adapts the frame responder's results to the generic integrated-results machinery. It supplies
  * the responder_1 message builders for SQL queries and notifications, a key rule that files
- * results under an object's parent, and the set of ports to watch for end of test. It also
+ * results under an object's parent, and the set of ports whose counters are saved at the end of a
+ * test, which includes the ports that moved configs have not been removed from yet. It also
  * forwards subscription start and end to the results handler singleton, so the handler knows which
  * subscriptions to mark dirty.
  */
 #include "ResponderResultTraits.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include <orx/core/HostClasses.h>
@@ -20,6 +23,52 @@
 
 using namespace orx::core;
 using orx::framework::CScriptable;
+
+namespace {
+
+// Offline ports are left out of the end-of-test save unless in simulation mode.
+bool IsEotPort(const CPort& port, bool simulation) {
+    return port.GetOnline() || simulation;
+}
+
+// Adds the ports that online configs sit on now; in simulation mode offline configs count too.
+// Configs with no port are skipped.
+void AddCurrentPorts(EotPortSet& ports, bool simulation) {
+    std::vector<CBaseFrameResponseConfig*> configs;
+    CBaseFrameResponseConfig::GetOnlineConfigList(configs, simulation);
+    for (CBaseFrameResponseConfig* config : configs) {
+        CPort* port = config->GetPort();
+        if (port && IsEotPort(*port, simulation))
+            ports.insert(port);
+    }
+}
+
+// The handles of the ports that configs were taken away from and not yet removed from.
+std::set<uint32_t> GetPreviousPortHandles() {
+    std::vector<CBaseFrameResponseConfig*> configs;
+    CBaseFrameResponseConfig::GetMovedConfigList(configs);
+    std::set<uint32_t> handles;
+    for (const CBaseFrameResponseConfig* config : configs) {
+        if (const uint32_t handle = config->GetPreviousPortHandle())
+            handles.insert(handle);
+    }
+    return handles;
+}
+
+// Adds the ports that moved configs came from. A port that is gone matches no handle.
+void AddPreviousPorts(EotPortSet& ports, bool simulation) {
+    const std::set<uint32_t> handles = GetPreviousPortHandles();
+    if (handles.empty())
+        return;
+    std::vector<CPort*> projectPorts;
+    CProject::Instance().GetObjects(projectPorts, CPort::CLASS_ID());
+    for (CPort* port : projectPorts) {
+        if (handles.count(port->GetObjectHandle()) && IsEotPort(*port, simulation))
+            ports.insert(port);
+    }
+}
+
+}  // namespace
 
 // The result type pairs the base config class, as parent, with the results class.
 CResponderResultTraits::CResponderResultTraits()
@@ -52,7 +101,8 @@
 }
 
 // A result object with a parent is keyed by the parent's handle, so every child result lands under
-// its config; an object with no parent keys itself.
+// its config; an object with no parent keys itself. The key names no port, so rows from a port the
+// config has moved away from still name that config.
 uint32_t CResponderResultTraits::GetResultKey(CScriptable& object) {
     if (const CScriptable* parent = object.GetParent())
         return parent->GetObjectHandle();
@@ -68,19 +118,12 @@
     CResponderResultsHandler::Instance().UnregisterSubscription(type, id);
 }
 
-// Offline ports are left out unless in simulation mode, where every port of an online config is
-// included. Configs with no port are skipped.
+// The ports the configs sit on now and, while a move is pending, the ports they came from: the IL
+// there may still hold their counters.
 void CResponderResultTraits::GetEotPortSet(EotPortSet& ports) {
     const bool simulation = COrxSystem::Instance().GetInSimulationMode();
-    std::vector<CBaseFrameResponseConfig*> configs;
-    CBaseFrameResponseConfig::GetOnlineConfigList(configs, simulation);
-    for (CBaseFrameResponseConfig* config : configs) {
-        CPort* port = config->GetPort();
-        if (!port)
-            continue;
-        if (port->GetOnline() || simulation)
-            ports.insert(port);
-    }
+    AddCurrentPorts(ports, simulation);
+    AddPreviousPorts(ports, simulation);
 }
 
 // The query interface reads the integrated-results table named by GetIlTblName.
